Qt lets an action's text carry its own hint after a tab, which suits a gesture that no shortcut can express, such as "Zoom in\tCtrl+Wheel". `CommandMenu` does not allow for this. When such an item also has a shortcut, its text ends up with two tabs, and the menu does not measure hint and shortcuts together when it reserves width.

Please show the hint first and the shortcuts after it in one comma-separated list, with a shortcut that the hint already names shown once. Reserve width for the whole list. A tab with nothing after it should add nothing. Items without a tab must look as they do now.

`CommandMenu::initStyleOption` builds the text of an ordinary item from `action->text()`, a tab and `ShortcutLabel(action->shortcuts())`. That assumes the action's text is a bare caption. Qt's convention is that whatever follows the first tab in a menu text belongs in the shortcut column, so an action may legitimately bring its own hint there. The present code never looks for that tab and simply appends a second one.

Take an action with the text "Zoom in\tCtrl+Wheel" and the keypad's plus with Ctrl as its shortcut, on a desktop that writes that modifier as "Ctrl". Today `option->text` becomes "Zoom in\tCtrl+Wheel\tCtrl+Num +". A style probably splits at the first tab only, so the second one lands inside the shortcut column as stray white space. With the new code the text is "Zoom in\tCtrl+Wheel, Ctrl+Num +", which reads like any other item with two ways to trigger it.

The width has a matching gap. The loop over `actions()` measures `ShortcutLabel(each->shortcuts())`, which knows nothing of a hint. The starting value, `option->reservedShortcutWidth`, comes from Qt and may well cover a hint by itself, but not a hint followed by a list of shortcuts. The text and the measurement therefore have to come from one function, so that they cannot drift apart. I add `ColumnText`, which returns everything that belongs after the tab for a given action, and use it in both places.

The hint could simply be glued in front of the finished label, but that repeats keys. An action with the text "Copy\tCtrl+C" and Ctrl+C bound gives "Copy\tCtrl+C\tCtrl+C" today, and plain gluing would give "Copy\tCtrl+C, Ctrl+C". `ShortcutLabel` already has a loop that skips a text it has seen before, so I move that loop into a helper, `WithShortcuts`, that starts from a given list. Seeded with the parts of the hint, it yields "Copy\tCtrl+C". Splitting the joined label again would also work, but it takes apart a string that has only just been assembled.

`ShortcutLabel` keeps its signature and its result, because it now calls the same loop with an empty starting list. `ColumnText` splits the hint at ", ", the separator the label uses, so a hint that names several gestures is compared part by part. The comparison is on exact text: a hint that spells a key differently from `KeyText` counts as something else and stays beside the shortcut. I accept that, since parsing free text as keys would misread gestures such as "Ctrl+Wheel".

For an action without a tab, `section` finds no hint, the starting list is empty and the caption is the whole text, so the result is the one produced today. An action with a hint but no shortcut, such as "Pan\tMiddle drag", also keeps its text. A text that ends in a tab with nothing after it is different: without shortcuts it currently keeps that tab, and now it shows the caption alone. Empty parts inside a hint are dropped too. Separators and submenus still return early, before any of this runs.

The main form creates its menus with captions for titles, and those titles do not pass through this function as item texts of their own menu. `ItemText`, which the command tests read, goes through `initStyleOption`, so it reports the merged text without a change of its own. The comment at the top of the file describes only the joined labels, so it needs a few lines about the hint.

A test should pin the two merged texts above through `ItemText`, along with a hint without shortcuts, a trailing tab and a plain caption with two shortcuts. For the width, it could give one action a long hint plus a shortcut and check that the menu's size hint is larger than with the shortcut alone. An exact pixel value would depend on the font and the platform style, so I would compare sizes only.

@@ -4,6 +4,10 @@
  * text and records the widest label among its actions; the menu's own style then adds that width
  * to the item's size. ItemText fills an option the same way, so it returns the text the menu hands
  * to its style.
+ *
+ * As Qt allows, an action's text may carry a hint of its own after a tab, for a gesture that no
+ * shortcut can express: "Zoom in\tCtrl+Wheel". The hint stands before the labels, in the same
+ * list, and counts in the width.
  */
 #include "app/CommandMenu.h"
 
@@ -32,6 +36,25 @@
   return prefix + (keypad ? QStringLiteral("Num ") : QString()) + name;
 }
 
+// The given texts followed by those of the shortcuts, leaving out a shortcut whose text is there
+// already.
+QStringList WithShortcuts(QStringList texts, const QList<QKeySequence>& shortcuts) {
+  for (const QKeySequence& shortcut : shortcuts) {
+    if (shortcut.isEmpty()) continue;
+    const QString text = KeyText(shortcut[0]);
+    if (!texts.contains(text)) texts << text;
+  }
+  return texts;
+}
+
+// What an item shows after the tab: the hint from the action's own text, then its shortcuts.
+QString ColumnText(const QAction* action) {
+  const QString hint = action->text().section(QLatin1Char('\t'), 1);
+  // Split as the label is joined, so a shortcut that the hint names is not written twice.
+  const QStringList hints = hint.split(QStringLiteral(", "), Qt::SkipEmptyParts);
+  return WithShortcuts(hints, action->shortcuts()).join(QStringLiteral(", "));
+}
+
 // Qt sizes a menu for the first shortcut of each item alone; this makes room for all of them.
 class ShortcutRoomStyle final : public QProxyStyle {
  public:
@@ -48,13 +71,7 @@
 }  // namespace
 
 QString ShortcutLabel(const QList<QKeySequence>& shortcuts) {
-  QStringList texts;
-  for (const QKeySequence& shortcut : shortcuts) {
-    if (shortcut.isEmpty()) continue;
-    const QString text = KeyText(shortcut[0]);
-    if (!texts.contains(text)) texts << text;
-  }
-  return texts.join(QStringLiteral(", "));
+  return WithShortcuts(QStringList(), shortcuts).join(QStringLiteral(", "));
 }
 
 CommandMenu::CommandMenu(const QString& title, QWidget* parent) : QMenu(title, parent) {
@@ -73,14 +90,15 @@
 void CommandMenu::initStyleOption(QStyleOptionMenuItem* option, const QAction* action) const {
   QMenu::initStyleOption(option, action);
   if (!action || action->isSeparator() || action->menu()) return;
-  const QString label = ShortcutLabel(action->shortcuts());
-  option->text = label.isEmpty() ? action->text() : action->text() + QLatin1Char('\t') + label;
+  // The action's own hint moves into the column, so the text never holds a second tab for it.
+  const QString caption = action->text().section(QLatin1Char('\t'), 0, 0);
+  const QString column = ColumnText(action);
+  option->text = column.isEmpty() ? caption : caption + QLatin1Char('\t') + column;
   // Qt reserves room for the first shortcut alone; every item of the menu reserves the same.
   int widest = option->reservedShortcutWidth;
   // Measuring all actions, not just this one, gives each item the same reserved width.
   for (const QAction* each : actions())
-    widest =
-        std::max(widest, option->fontMetrics.horizontalAdvance(ShortcutLabel(each->shortcuts())));
+    widest = std::max(widest, option->fontMetrics.horizontalAdvance(ColumnText(each)));
   option->reservedShortcutWidth = widest;
 }
 
